A finding whose message spans several lines is printed across several lines in the readable output. Its source tag and "(new)" mark then end up on a line without the file position, and editors or scripts that read one finding per line lose them. Such a message should appear on a single line with its words intact. Messages without line breaks should print exactly as today.

`findingLine` builds its result with the format `"{}{}: {} [{}]"` and passes `jsonText(diagnostic, "message")` straight into the third placeholder. Whatever line breaks the checker put in its message therefore land in the output. The function is declared as giving one finding as one line, in the compiler convention that editors already parse, so a message with a break in it violates that promise. The part that suffers most is the end: the origin in brackets and the `(new)` mark follow the message, so they end up on a line that has no path or severity.

Take a finding with `where` equal to `main.go:6:2: `, severity `error`, origin `lint types`, no colour, and the message `cannot convert value\n  have int\r\n  want string\n`. At present the first output line is `main.go:6:2: error: cannot convert value`, then come `  have int` with a stray carriage return and `  want string`, and the last line is just ` [lint types]`. With the message folded, the result is `main.go:6:2: error: cannot convert value have int want string [lint types]`. A message such as `bad  format %d`, with two spaces and no break, gives the same text before and after.

I considered keeping the message's layout by indenting its continuation lines, but that would still spread one finding over several lines. Cutting the message at its first break would keep the line short, but it would drop the detail, and here that detail says which types clash. Joining the lines with single spaces keeps every word and restores the one-line form. The folding belongs in a small helper next to `painted` and `plural`, because it is plain text work and `findingLine` should stay a description of the layout. Only the message goes through it, since that is the free prose in the line.

The helper returns text without `\n` or `\r` untouched, so it does not normalise spacing where there is nothing to fold. Once there is a break, each line loses its surrounding spaces and tabs, because indentation has no meaning after joining, while spacing inside a line stays. Lines that are empty or blank contribute nothing. That also settles `\r\n`: treating both characters as breaks yields an empty line between them, which is skipped, so the pair does not produce two spaces. A trailing break leaves no extra space before the bracket, and a message made only of breaks becomes empty text.

A test should pin the folded example above, including its `\r\n` and its final newline, with `isNew` set so that ` (new)` is seen to close the same line. It should also cover a blank line between two lines of text, and a message with double spaces but no break, which must come back unchanged. Callers need no change, because the signature of `findingLine` stays as it is and only findings with multi-line messages read differently.

@@ -28,6 +28,27 @@
   return on ? fmt::format("{}{}{}", colour, text, reset) : std::string(text);
 }
 
+// Joins the lines of `text` with single spaces, without their indentation and without blank lines.
+// Text that holds no line break comes back unchanged, its spacing included. Both characters of a
+// "\r\n" count as a break; the empty line between them is skipped like any other.
+std::string onOneLine(std::string_view text) {
+  constexpr std::string_view breaks = "\r\n";
+  constexpr std::string_view blanks = " \t";
+  if (text.find_first_of(breaks) == std::string_view::npos) return std::string(text);
+  std::string out;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(breaks);
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
+}
+
 std::string plural(int64_t n, std::string_view one, std::string_view many) {
   return fmt::format("{} {}", n, n == 1 ? one : many);
 }
@@ -47,8 +68,11 @@
   const std::string severity = jsonText(diagnostic, "severity");
   std::string origin = jsonText(diagnostic, "source");
   if (std::string code = jsonText(diagnostic, "code"); !code.empty()) origin += " " + code;
+  // Some checkers explain a finding over several lines. Folding them keeps the origin and the new
+  // mark on the line that names the place.
+  const std::string message = onOneLine(jsonText(diagnostic, "message"));
   std::string line = fmt::format("{}{}: {} [{}]", where, painted(severity, severityColour(severity), colour),
-                                 jsonText(diagnostic, "message"), origin);
+                                 message, origin);
   if (isNew) line += " " + painted("(new)", "\033[1;35m", colour);
   return line;
 }
